BMP pictures with an alpha mask lose their transparency today. The colour masks are honoured, but the alpha mask is never looked at, so a transparent pixel shows whatever colour is stored under it, often black. LoadPicture promises that transparency is composited over white paper, and a BMP should keep that promise for 16-bit and 32-bit pixels whose header declares channel masks including alpha. Some writers declare alpha but leave it at zero in every pixel; such a picture must stay opaque as now. Pictures without an alpha mask must look the same as before.

The cause is in how the layout is read. ReadLayout takes three masks, starting at offset 40 of the info header, for red, green and blue. A fourth mask, for alpha, can follow them at offset 52, but nothing reads it. BmpLayout has no place to store it and Masks has no channel for it, so later stages cannot know that a pixel was meant to be transparent.

The effect shows in WidenRow. For the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF it takes the short branch, which does row[x] &= 0xFFFFFF and throws the top byte away. That is right when the byte is unused, and wrong when the header says it holds alpha. The general branch widens three channels and ignores the remaining bits in the same way, and so does the loop that fills table16 for 16-bit pixels.

This matters because LoadPicture states that transparency is composited over white paper. A cut-out drawing saved as a BMP typically has zero words around its subject. Under the present lines those become 0x000000, so the paper turns black, while the same drawing should come out on white.

A concrete case: a 32-bit picture has the usual colour masks and the alpha mask 0xFF000000. The word 0x80FF0000, a half-transparent red, gives 0xFF0000 today. With alpha 128 composited over white it should give 0xFF7F7F. A zero word in the same picture gives black today and should give white, 0xFFFFFF.

The arithmetic already exists. decoders.h offers OverWhite for straight channels and OverWhitePremultiplied for premultiplied ones. The header fields read here say nothing of premultiplied colours, so I treat them as straight and use OverWhite. At alpha 255 it returns the colour unchanged, because its rounded c * a / 255 is then exactly c and nothing is added for the paper. Fully opaque pixels therefore keep their present values.

The alpha mask must only be trusted where it really is a mask. Headers of 56 bytes and more contain it, and a 40-byte header with compression 6 is followed by 16 bytes of masks, so it is there too. After a 40-byte header with compression 3 there are only 12 bytes of masks, and the bytes at offset 52 already belong to whatever comes next. Reading them as alpha would invent transparency. The 52-byte header ends right before that offset, so it has no alpha mask either.

Without compression I also leave the mask alone, even in a long header. The existing comment says that the colour mask bytes can be something else in that case and that defaults replace them. The matching default for alpha is none, so a plain 32-bit picture keeps ignoring its top byte.

The awkward case is a file that declares an alpha mask and then stores zero alpha in every pixel although the picture is meant to be opaque. Taken literally, it would turn into a blank white sheet, where today it displays correctly. That would be a bad regression, so the mask alone cannot decide. I need to know whether any pixel has alpha above zero before I composite.

One way would be to decode with alpha, remember whether any was seen, and decode again if none was. That runs the conversion twice for exactly those files, and the 16-bit table would have to be rebuilt as well. I prefer a separate look at the rows beforehand, in FindUsedAlpha, which stops at the first pixel whose widened alpha is above zero. A picture with an opaque pixel in its first stored row costs one extra row read. Only a picture with no alpha above zero before its last stored row is read through twice.

That look goes right after the colour channels are made. It has to come before table16 is filled, since the table holds finished pixels. It also runs before AllocatePixels, so its row buffer is released by the time the large buffer is requested. It reports "not enough memory" and "truncated" just as the rest of DecodeBmp does. When no alpha is used, the alpha channel is reset to an empty Channel, and everything after it behaves as if the mask had not been declared.

With alpha settled, the conversion of one raw pixel becomes a single function, WidenPixel, shared by the table loop and the general branch of WidenRow. Those two spell out the same expression today, and putting the alpha decision in both would invite them to drift apart. With no alpha mask it returns the same shifted and combined channels as now. The short branch in WidenRow additionally requires that there is no alpha mask, because it would otherwise still drop the top byte.

The 16-bit case needs nothing beyond the table. Take the masks 0x0F00, 0x00F0 and 0x000F with alpha 0xF000, and the pixel 0x8F00. Today it gives pure red, 0xFF0000. In the new code the alpha value 8 of 15 widens to 136, so the paper adds 119 to each channel and the result is 0xFF7777. A one-bit alpha mask such as 0x8000 works too, since its two values widen to 0 and 255.

I test the widened alpha in FindUsedAlpha and not the raw bits. For a channel of more than 8 bits, Widen keeps only the top 8, so a small nonzero raw value can still widen to zero. Testing the widened value means that the check and the compositing agree on what counts as transparent, and a picture whose alpha all rounds down to nothing stays opaque instead of going white.

Tests should pin down the two 32-bit words above in a picture with a 56-byte or longer header, and the same with a 40-byte header and compression 6. A picture with an alpha mask and zero alpha throughout should give its plain colours, and so should an uncompressed one with data in the top byte. A 40-byte header with compression 3 and nonzero bytes straight after its three masks guards against reading those bytes as alpha. The 0x8F00 pixel covers the table. One more picture should have its first nonzero alpha in the last stored row, to show that the search goes through all rows.

@@ -1,7 +1,8 @@
 // BMP, the uncompressed forms only: 1, 4 and 8 bits through a palette, 16 and 32 bits with
 // the default or given channel masks, 24 bits. Every row is read into its place in the
 // picture's buffer and widened in place from its end, since a pixel never takes fewer bytes
-// as 0x00RRGGBB than in the file.
+// as 0x00RRGGBB than in the file. Where the header gives an alpha mask beside the colour
+// masks, the pixels are composited over white paper.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -74,7 +75,18 @@
 
 struct Masks {
   Channel red, green, blue;
+  Channel alpha;  // a zero mask: every pixel is opaque
 };
+
+// A raw masked pixel as 0x00RRGGBB, over white paper where it is transparent. The colours are
+// taken as straight, not premultiplied: 0x80FF0000 with 8 bits a channel gives 0xFF7F7F.
+std::uint32_t WidenPixel(const Masks& masks, std::uint32_t raw) {
+  const std::uint32_t red = Widen(masks.red, raw);
+  const std::uint32_t green = Widen(masks.green, raw);
+  const std::uint32_t blue = Widen(masks.blue, raw);
+  if (masks.alpha.mask == 0) return red << 16 | green << 8 | blue;
+  return OverWhite(red, green, blue, Widen(masks.alpha, raw));
+}
 
 struct BmpLayout {
   std::int64_t width = 0, height = 0;
@@ -83,6 +95,8 @@
   std::uint32_t compression = 0;
   std::int64_t dataOffset = 0;
   std::uint32_t masks[3] = {};  // red, green, blue
+  // Zero when the header gives none. The pixels may still leave it unused (FindUsedAlpha).
+  std::uint32_t alphaMask = 0;
   std::int64_t paletteOffset = 0;
   int paletteEntry = 4;  // bytes a colour
   // After ReadLayout succeeds, 1 to 2^bits for palette pictures; not used at greater depths.
@@ -141,6 +155,11 @@
     // The masks sit at offset 40 whether they are part of a longer header or follow a 40-byte one.
     // Without compression these bytes can be something else, and the defaults below replace them.
     for (int i = 0; i < 3; ++i) layout.masks[i] = Read32(info + 40 + 4 * i);
+    // The alpha mask comes fourth, in headers from 56 bytes and in the 16 bytes of masks after a
+    // 40-byte one. After a 40-byte header with three masks these bytes are already the palette or
+    // the pixels, and without compression the top byte of a pixel is unused.
+    const bool hasAlphaMask = infoSize >= 56 || (infoSize == 40 && compression == 6);
+    if (compression != 0 && hasAlphaMask) layout.alphaMask = Read32(info + 52);
     const auto dpi = [](std::uint32_t perMetre) {
       const auto value = static_cast<std::int32_t>(perMetre);
       return value > 0 ? DotsPerInchFromMetres(value) : 0.0;
@@ -224,23 +243,55 @@
   } else if (bits == 16) {
     // Two bytes grow to four, so this also runs from the right.
     for (std::int64_t x = width - 1; x >= 0; --x) row[x] = table16[Read16(bytes + 2 * x)];
-  } else if (masks.red.mask == 0xFF0000 && masks.green.mask == 0xFF00 && masks.blue.mask == 0xFF) {
+  } else if (masks.alpha.mask == 0 && masks.red.mask == 0xFF0000 && masks.green.mask == 0xFF00 &&
+             masks.blue.mask == 0xFF) {
     // These words already have the wanted order on a little-endian machine; only the unused top
     // byte must go. The 24-bit rows never come here, as DecodeBmp reads them straight into the
     // picture.
     for (std::int64_t x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
   } else {
-    for (std::int64_t x = 0; x < width; ++x) {
-      const std::uint32_t raw = row[x];
-      row[x] = Widen(masks.red, raw) << 16 | Widen(masks.green, raw) << 8 | Widen(masks.blue, raw);
-    }
-  }
+    for (std::int64_t x = 0; x < width; ++x) row[x] = WidenPixel(masks, row[x]);
+  }
+}
+
+// Some writers give an alpha mask and leave the alpha of every pixel at zero, though the picture
+// is meant to be opaque. This sets used when a pixel has alpha above zero, and stops at the first
+// such pixel, so that most pictures cost one more row. It compares the widened alpha, the value
+// that WidenPixel composites with. False with the reason when a row cannot be read.
+bool FindUsedAlpha(const PictureSource& source, const BmpLayout& layout, const Channel& alpha,
+                   std::int64_t rowStride, std::size_t rowBytes, bool& used,
+                   std::string& reason) {
+  used = false;
+  std::unique_ptr<unsigned char[]> row;
+  try {
+    row = std::make_unique_for_overwrite<unsigned char[]>(rowBytes);
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+    return false;
+  }
+  // Channel masks come with 16-bit and 32-bit pixels only; ReadLayout refuses the others.
+  const bool wide = layout.bitsPerPixel == 32;
+  for (std::int64_t i = 0; i < layout.height; ++i) {
+    if (!ReadAt(source, layout.dataOffset + i * rowStride, row.get(), rowBytes)) {
+      reason = "truncated";
+      return false;
+    }
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+      const std::uint32_t raw = wide ? Read32(row.get() + 4 * x) : Read16(row.get() + 2 * x);
+      if (Widen(alpha, raw) != 0) {
+        used = true;
+        return true;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Checks the layout, the size and the file's length before allocating the pixels, then reads one
-// row at a time. A failure after that returns false with the picture partly filled.
+// row at a time. With an alpha mask, rows are also read before the allocation, to see whether the
+// alpha is used. A failure after the allocation returns false with the picture partly filled.
 bool DecodeBmp(const PictureSource& source, Picture& picture, std::string& reason) {
   BmpLayout layout;
   if (!ReadLayout(source, layout, reason)) return false;
@@ -276,9 +327,18 @@
   MakeChannel(masks.red, layout.masks[0]);
   MakeChannel(masks.green, layout.masks[1]);
   MakeChannel(masks.blue, layout.masks[2]);
+  // Settled before the table below is filled, since the table holds finished pixels.
+  if (layout.alphaMask != 0) {
+    MakeChannel(masks.alpha, layout.alphaMask);
+    bool used = false;
+    if (!FindUsedAlpha(source, layout, masks.alpha, rowStride, static_cast<std::size_t>(rowBytes),
+                       used, reason))
+      return false;
+    if (!used) masks.alpha = Channel{};
+  }
   std::unique_ptr<std::uint32_t[]> table16;
   // Every possible 16-bit pixel is converted once here, so that a row needs one lookup a pixel
-  // instead of three Widen calls.
+  // instead of a WidenPixel call.
   if (bits == 16) {
     try {
       table16 = std::make_unique_for_overwrite<std::uint32_t[]>(65536);
@@ -286,9 +346,7 @@
       reason = "not enough memory";
       return false;
     }
-    for (std::uint32_t raw = 0; raw < 65536; ++raw)
-      table16[raw] =
-          Widen(masks.red, raw) << 16 | Widen(masks.green, raw) << 8 | Widen(masks.blue, raw);
+    for (std::uint32_t raw = 0; raw < 65536; ++raw) table16[raw] = WidenPixel(masks, raw);
   }
 
   if (!AllocatePixels(picture, layout.width, layout.height, reason)) return false;
